Sphere overlaps and ray casts are the hot path of the physics queries. Whoever makes them faster will want to skip work for colliders that look unchanged, or trust grid cells and bounds. The query tests would miss many wrong answers from that: they never step the world, change little between queries and use only a handful of colliders. Please make them check that both queries reflect moves, shape settings, layers and enabling or activation made after colliders are registered, and that sphere overlaps agree with an exhaustive check on a crowded scene. Existing checks stay, and engine behaviour does not change.

The kind of work I have in mind is speeding up the world queries, but the code that does the querying lives in the engine and not here. What this file can contribute is a set of checks that lets someone optimise `Physics::OverlapSphere` and `Physics::Raycast` without silently changing their answers. So I treat this as sharpening the tests around the shortcuts that a fast query takes, and I leave the engine alone.

The shortcuts are known. `PhysicsWorld` syncs only colliders whose transform chain or settings changed, it files bounds in a grid, and it puts off exact shapes for some turning triggers. Each of these is a place where a stale or too coarse answer can slip through. A bug of that sort does not show up on a fresh scene queried once. It needs a collider that has already been registered and synced and is then changed.

The present overlap test comes close to this with object B. It moves B to z = 20 and finds it there with no step in between. It does not ask whether B has also left z = 3, so an index that added the new cell and forgot to clear the old one would pass. The ray cast test goes through the filters, but its three boxes stay where they are from the first cast to the last.

In the overlap test I therefore first ask about the place B has left, and then call `Step()` so that the enabled colliders are up to date before anything else changes. The next changes leave the transforms alone: C gets a larger radius, A changes layer, and Off is switched on. These are the cases that a change test based only on transforms would miss.

C makes a good worked example. Its centre is at z = -2.5 and its radius is 0.5, so its surface is 2 away from the origin and a query of radius 1.75 on layer 6 finds nothing. With the radius set to 1, the surface is 1.5 away and the same query must return C. If the engine kept the old radius, the result would stay empty. The present lines would not notice, because they never query again after changing a setting.

For the ray I keep the same setup and continue after a step. Near moves up to y = 3, so the ray along z from the origin must now hit Far at 5.5, although triggers are still allowed, and a ray at y = 3 must still find Near. Then Far's `center` shifts by 1 along z, which moves its face from 5.5 to 6.5 while its object stays at z = 6.

The last ray disables Far and moves Wall to z = 200.5. Wall is 1 thick, so its face is at exactly 200. This makes the ray pass through a long empty stretch, which is where a grid walk that gives up early would fail. I allow a tolerance of 1e-2 there instead of 1e-4, because floats near 200 are coarser than floats near 5 and the point of the check is to reach the wall at all.

Hand-picked cases do not cover how colliders fall into cells, so I also want a comparison with an answer that uses no index. `NamesByFullScan` goes through the full list of boxes and measures the distance from the query centre to `bounds().ClosestPoint(center)`. For an unrotated box the bounds are the box itself, so this is an exact reference. It also relies on `bounds()` being computed from the transform at the time of the call, which is what the collider promises.

The scene for it is a 5 by 5 by 5 lattice of boxes with edge 0.7, spaced 1.7 apart. At the origin, a radius of 1.117 reaches only the middle box, since the next face is 1.7 - 0.35 = 1.35 away. A radius of 2.631 reaches the 27 boxes with lattice indices from -1 to 1: the farthest of those is about 2.34 away, while the next layer begins at 3.05. I assert that count of 27 up front, so that a broken reference returning nothing cannot agree with a broken query returning nothing.

The boxes then move in rounds, every third one each time. One shift is very small, one is longer than a box, and one is several units long. Each round queries before its step, so the moves are still fresh, and the step then gives the next round a synced starting point. The positions have at most two decimals and the radii have three, which keeps a box face from lying exactly on a sphere. Without that, rounding could make the reference and the engine disagree for no good reason.

I compare sorted names in that test. The explicit lists elsewhere in the file already pin the order of results, and the comment on `Names` says so. The lattice test is about which boxes are found, and a failure there should not be confused with a difference in order. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The test with the copied template gets the two remaining cases. Switching the copy off must remove it from the count and from the query at once, and switching it on must bring it back. A second copy is turned 45 degrees about the vertical. Its bounds reach about 0.21 on x and z, so the points (8.13, 0, -0.13) and (8.13, 0, 0.13) both lie inside the bounds. Only the first is on the long axis of the 0.4 by 0.2 box and inside the shape. A query that took the bounds for the answer would report both.

I considered timing the queries instead, with a limit on how long they may take. Such a limit depends on the machine and the build, and it says nothing about correctness, which is the real risk of an optimisation here. I also leave out a trigger that spins in place between steps. The 45 degree copy covers an exact rotated shape, and the spinning case probably belongs with the tests of the step itself.

@@ -1,5 +1,7 @@
 // World queries (sphere overlap, ray cast) and settings from scene files.
 #include "physics_test_objects.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace physics_test;
@@ -14,6 +16,22 @@
     std::vector<std::string> n;
     for (Collider* c : cs) n.push_back(c->name());
     return n;
+}
+
+// For comparing which colliders were found, whatever their order.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& cs) {
+    std::vector<std::string> n = Names(cs);
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// What a sphere query must find among unrotated boxes, worked out with no grid: every box is measured
+// by itself. Without rotation the bounds are the box exactly.
+std::vector<std::string> NamesByFullScan(const std::vector<Collider*>& boxes, const Vector3& center, float radius) {
+    std::vector<Collider*> found;
+    for (Collider* c : boxes)
+        if (Vector3::Distance(c->bounds().ClosestPoint(center), center) <= radius) found.push_back(c);
+    return SortedNames(found);
 }
 
 }  // namespace
@@ -47,7 +65,18 @@
     // No step runs between the move and this query, so a query that relied on positions from the
     // last step would miss B.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 20}, 0.1f)), (std::vector<std::string>{"B"}));
-    (void)off;
+    // And no longer where it was.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.1f).empty());
+    // The step brings the enabled colliders up to date; the changes after it leave the transforms alone.
+    Step();
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.75f, 1 << 6).empty());
+    // C's surface comes from z = -2 to z = -1.5.
+    c->GetComponent<SphereCollider>()->setRadius(1.0f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.75f, 1 << 6)), (std::vector<std::string>{"C"}));
+    a->setLayer(6);
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.1f, 1 << 6)), (std::vector<std::string>{"A"}));
+    off->GetComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), (std::vector<std::string>{"Off"}));
 }
 
 TEST_F(PhysicsQueryTest, RaycastHitsTheNearestAllowedCollider) {
@@ -73,7 +102,24 @@
     // The nearest face is at 2.5, beyond the limit of 2.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 2.0f));
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 1, 0}}, hit));
-    (void)near;
+    // Changes made after a step count at the next cast. Near leaves the ray's path first.
+    Step();
+    near->transform()->setPosition({0, 3, 3});
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 3, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider->name(), "Near");
+    // The object stays at z = 6; only its box shifts, and the face with it.
+    far->GetComponent<BoxCollider>()->setCenter({0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    // A long empty stretch must not end the search early.
+    far->GetComponent<BoxCollider>()->setEnabled(false);
+    wall->transform()->setPosition({0, 0, 200.5f});
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 200.0f, 1e-2f);
 }
 
 TEST_F(PhysicsQueryTest, SceneFilesSetColliderBodyAndControllerSettings) {
@@ -126,6 +172,37 @@
     EXPECT_EQ(world.GetSystem<PhysicsWorld>().colliderCount(), 4);
 }
 
+TEST_F(PhysicsQueryTest, OverlapSphereAgreesWithAFullScanOfACrowdedScene) {
+    std::vector<Collider*> boxes;
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z) {
+                GameObject* go = Thing("Box", Vector3{x * 1.7f, y * 1.7f, z * 1.7f});
+                go->setName("Box " + std::to_string(boxes.size()));
+                AddBox(go, {0.7f, 0.7f, 0.7f}, false);
+                boxes.push_back(go->GetComponent<BoxCollider>());
+            }
+    // Three decimals here and at most two in the positions: no face lies exactly on a sphere.
+    const float radii[] = {0.313f, 1.117f, 2.631f};
+    const Vector3 centers[] = {{0, 0, 0}, {0.83f, -1.21f, 2.03f}, {-2.9f, 3.3f, -0.4f}};
+    // The lattice as built, then a tiny move, one longer than a box and one of several units.
+    const Vector3 shifts[] = {{0, 0, 0}, {0.05f, 0, -0.05f}, {2.3f, -1.1f, 0.6f}, {-9.2f, 4.4f, 0}};
+    // The reference itself: the middle box and its neighbours on all sides, 3 * 3 * 3.
+    ASSERT_EQ(NamesByFullScan(boxes, {0, 0, 0}, 2.631f).size(), 27u);
+    size_t round = 0;
+    for (const Vector3& shift : shifts) {
+        for (size_t i = round; i < boxes.size(); i += 3)
+            boxes[i]->transform()->setPosition(boxes[i]->bounds().center + shift);
+        // Before the step, so the moves are still fresh.
+        for (const Vector3& at : centers)
+            for (float r : radii)
+                EXPECT_EQ(SortedNames(Physics::OverlapSphere(at, r)), NamesByFullScan(boxes, at, r))
+                    << "round " << round << ", centre x " << at.x << ", radius " << r;
+        Step();
+        ++round;
+    }
+}
+
 TEST_F(PhysicsQueryTest, CopiesOfTemplatesCarryTheirCollidersAndBodies) {
     GameObject* tpl = GameObject::CreateInactive("Bundle");
     AddBox(tpl, {0.4f, 0.1f, 0.2f}, true);
@@ -141,4 +218,15 @@
     EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass(), 3.0f);
     // Found at the position given to Instantiate, without a step in between.
     EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 0.1f)), (std::vector<std::string>{"Bundle (Clone)"}));
-}
+    // Switching the object off and on counts at once, too.
+    copy->SetActive(false);
+    EXPECT_EQ(world.GetSystem<PhysicsWorld>().colliderCount(), 0);
+    EXPECT_TRUE(Physics::OverlapSphere({4, 0, 0}, 0.1f).empty());
+    copy->SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 0.1f)).size(), 1u);
+    // Turned by 45 degrees, the long side runs towards +x and -z. Both points are within the bounds,
+    // but only the first is in the box.
+    Instantiate(tpl, Vector3{8, 0, 0}, Quaternion::Euler(0, 45, 0))->SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({8.13f, 0, -0.13f}, 0.03f)).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({8.13f, 0, 0.13f}, 0.03f).empty());
+}
